When a control's `layout` throws during `draw_tree`, two things go wrong. The controls visited before it have already been drawn, so part of a gadget is on the screen. The control that failed also counts as laid out, so the next draw at the same zoom draws its half-written children without any error. A tree whose layout throws should draw nothing in that call. The failed layout should be tried again at the next draw, at whatever zoom, and throw again if it still fails. Draws whose layouts succeed should look as they do today.

At present `draw_tree` does everything for a control in one visit. It measures the pixel, calls `root.layout()` if the pixel differs from `root.scale`, pushes the placement, calls `root.draw(draw)` and then recurses into the children. Layout and drawing therefore alternate on the way down the tree. That works as long as no layout throws, but layouts can throw: `throw_child_not_found` exists to report a child that a layout asks for and does not get.

The first problem is the order of two statements. `root.scale = pixel` runs before `root.layout()`, and `root.scale` is also the record of the pixel size that the control was last laid out for. If `layout` throws, the record already claims success. The next draw at the same zoom finds `nearly_equal(pixel, root.scale)` true, skips the layout and draws whatever the aborted one left behind.

The second problem comes from the alternation. When a child's layout throws, its parent and its earlier siblings have already sent their primitives to the device. The exception unwinds correctly, because `pushed_transform` pops in its destructor, but what was drawn cannot be taken back from there.

Take a parent with children A and B, all laid out for pixel 1.0, and a zoom that makes the pixel 2.0. Suppose B's layout throws. Today the parent is laid out and drawn, A is laid out and drawn, and then `B.scale` becomes 2.0 and the exception leaves `draw_tree`. On a second draw at 2.0 nothing differs from its recorded scale, so B is drawn with half-written children and no error appears.

With the new code the first call lays out the parent and A, fails in B and leaves with nothing drawn. The parent and A keep scale 2.0, and B has scale 0. On the second draw at 2.0 only B differs, so only B's layout runs again. If it succeeds, the whole tree is drawn; if it throws, the caller gets the exception again and still nothing is drawn.

I cannot simply move the assignment of `scale` after `layout`. The handles that a layout uses to reach its children carry the parent's `scale`, and they lay a child out when its own scale differs from that value. A layout that ran with the old scale would lay its children out for the wrong pixel size. The value has to be written first and withdrawn on failure.

Restoring the previous value on failure looks natural, but it is wrong for one sequence. With the numbers above, B would go back to 1.0 after failing at 2.0. If the user then zooms back to 1.0, the comparison finds 1.0 equal to 1.0 and skips the layout, although B's children hold fields partly written for 2.0. The record has to say that no layout holds, whatever the next zoom is.

I use 0 for that. `nearly_equal` allows a slack proportional to the larger magnitude, so no positive pixel is nearly equal to 0, and any real zoom triggers a layout. NaN would also never compare equal, but a handle made from a control whose scale is NaN would copy it into the child. A handle whose scale is 0 is defined to lay nothing out, which is the harmless behaviour for a control in this state.

Resetting the failing control alone is not enough. A `layout_handle` sets its child's scale before it calls the child's layout, just as `draw_tree` does today. If that inner layout throws, the exception passes through the parent's layout while the child already claims 2.0. With only the parent reset, the parent's next layout would make a handle that compares 2.0 with 2.0 and leaves the child half written. So `forget_layout` goes through the whole subtree. It also resets descendants that were laid out correctly, which costs them one extra layout after a failure.

For the drawing problem I split the work into two walks. `lay_out_tree` does the measuring and the layouts, and `emit_tree` does the drawing. The alternative is to record the output and discard it on failure, but `OdGiGeometry` hands primitives to its device as they come, so that would need a recording device. Two walks need nothing from outside and leave the order of the `draw` calls as it is: a control first, then its children in order.

The layout walk still has to push each placement, because the pixel of a child is measured in its parent's units under all the transforms in force. It measures before pushing the control's own placement, as today. It pushes after the layout, so a control whose layout changes its own place is still measured and drawn consistently. A control without children needs no push in this walk, so it returns early. The price is a second traversal and a second matrix for each visible control that has children, which is small beside the drawing itself.

Both walks return at once for an invisible control, so a hidden subtree is still neither measured nor drawn. Two subtle differences remain. A control that hides itself in its own layout is now not drawn in that same call, whereas today it is drawn once more. And a child that some `draw` creates would get no layout until the next call. The class says that a layout writes the children and that drawing only emits, so neither should occur, but overrides of `draw` are worth checking for this.

Callers notice two things after a failure. A layout that fails permanently now throws on every draw instead of once per zoom; the editor's gadget tree and the test canvas both go through `draw_tree`, and their handling of a repeated exception still has to be checked. Also, `scale` reads 0 on the failed control and below it until a layout succeeds, so code that uses it as a length between draws probably deserves a look. An exception from `draw` itself can still leave part of a tree drawn, since that happens in the second walk.

A test should use a control whose layout throws on demand, placed behind a sibling that draws something. The first draw must throw with no primitive recorded and with the transform stack back where it was. With the fault removed, a second draw at the same pixel must call the layout again and draw everything. Two variants matter: returning to the earlier zoom after the failure, and a fault in a grandchild that is laid out through a handle. A successful draw should record the same primitives in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the control tree its geometry and drawing. Hit tests go through hit_path from the last
  * child to the first. Name lookup tries every direct child before descending. Extents grow from
- * the own rectangle by each child's box mapped to the parent. draw_tree lays a control out only
- * when its pixel size changed, then pushes its placement so that it and its children draw in its
- * coordinates.
+ * the own rectangle by each child's box mapped to the parent. draw_tree walks the tree twice. The
+ * first walk lays a control out only when its pixel size changed or its last layout threw. The
+ * second walk draws, so that a layout that throws leaves nothing of the tree drawn. Both push the
+ * placement of a control so that its children are measured and drawn in its coordinates.
  */
 #include "micui/control.h"
 
@@ -22,7 +23,8 @@
 /// A model transform that holds for a block of code.
 class pushed_transform {
  public:
-  // Popping in the destructor keeps push and pop paired even when drawing a child throws.
+  // Popping in the destructor keeps push and pop paired even when laying out or drawing a child
+  // throws.
   pushed_transform(OdGiGeometry& geometry, const OdGeMatrix3d& transform) : m_geometry(geometry) {
     geometry.pushModelTransform(transform);
   }
@@ -33,6 +35,28 @@
  private:
   OdGiGeometry& m_geometry;
 };
+
+// Marks a control and all below it as not laid out. No pixel has the size 0, so the next draw that
+// reaches them lays them out whatever the zoom is by then. The old scale would not do: after a zoom
+// back to it, the half-written fields would pass for a finished layout.
+void forget_layout(control& root) {
+  root.scale = 0;
+  for (const control_ptr& each : root.children) forget_layout(*each);
+}
+
+// Lays a control out for a pixel size. When the layout throws, the control counts as not laid out.
+void lay_out_for(control& root, double pixel) {
+  // The layout hands the scale on to the children, so it is set before and withdrawn on failure.
+  root.scale = pixel;
+  try {
+    root.layout();
+  } catch (...) {
+    // A layout_handle also sets the scale before it lays its child out, so controls further down
+    // may claim the new pixel size as well.
+    forget_layout(root);
+    throw;
+  }
+}
 
 // The order of the ends does not matter, so lies_between(-1, 0, -5) holds and a negative width
 // still holds its points.
@@ -45,6 +69,29 @@
   box.add({0, 0});
   box.add({control.width, control.height});
   return box;
+}
+
+// The first walk of draw_tree: brings every layout up to date and draws nothing.
+void lay_out_tree(control& root, OdGiViewportDraw& draw) {
+  if (!root.visible) return;
+  // The pixel is measured before this control's placement is pushed, so it is in the parent's
+  // units.
+  const double pixel = pixel_size(draw);
+  // A zoom by a hair keeps the old layout; scale is also what layout_handle compares against.
+  if (!nearly_equal(pixel, root.scale)) lay_out_for(root, pixel);
+  if (root.children.empty()) return;
+  // The children measure their pixel while this transform is pushed.
+  const pushed_transform placed(draw.geometry(), to_parent_matrix(root));
+  for (const control_ptr& each : root.children) lay_out_tree(*each, draw);
+}
+
+// The second walk of draw_tree: draws each control before its children and lays nothing out.
+void emit_tree(control& root, OdGiViewportDraw& draw) {
+  if (!root.visible) return;
+  // The children draw while this transform is pushed, so their placements compose with it.
+  const pushed_transform placed(draw.geometry(), to_parent_matrix(root));
+  root.draw(draw);
+  for (const control_ptr& each : root.children) emit_tree(*each, draw);
 }
 
 }  // namespace
@@ -110,19 +157,9 @@
 void control::throw_child_not_found() { throw std::runtime_error("micui::control::layout: child not found"); }
 
 void draw_tree(control& root, OdGiViewportDraw& draw) {
-  if (!root.visible) return;
-  // The pixel is measured before this control's placement is pushed, so it is in the parent's
-  // units.
-  const double pixel = pixel_size(draw);
-  // A zoom by a hair keeps the old layout; scale is also what layout_handle compares against.
-  if (!nearly_equal(pixel, root.scale)) {
-    root.scale = pixel;
-    root.layout();
-  }
-  // The children draw while this transform is pushed, so their placements compose with it.
-  const pushed_transform placed(draw.geometry(), to_parent_matrix(root));
-  root.draw(draw);
-  for (const control_ptr& each : root.children) draw_tree(*each, draw);
+  // All layouts come first: one that throws does so before anything has reached the device.
+  lay_out_tree(root, draw);
+  emit_tree(root, draw);
 }
 
 }  // namespace micui
